The fitting tests mostly judge finished curves, so a fault in one step of a fit shows up only as a worse result. Newton reparameterisation and the two vector helpers have no direct check, and every fit the tests request starts at index 0, although callers may pass a run from the middle of an array. Please add cases that check chord-length parameters, handle recovery, reparameterisation and the vector helpers against known answers. Also check that a run surrounded by unrelated points fits exactly as it does alone and keeps its end tangents.

The opening comment names two subjects, the recursive fitting of chains and the join of two curves. The library also declares the steps in between as functions of their own: ChordLengthParameterize, GenerateBezier, ComputeMaxError, Reparameterize, V2Add and V2Scale. A finished chain depends on all of them, so when a chain comes out wrong, the test that fails says little about which step is at fault.

The recursion also makes such faults easy to hide. If reparameterisation stops improving its parameters, the fit can still meet its error by splitting into more segments. The check at the end of the chain test bounds the distance with std::sqrt(error) + 0.05, and a chain with too many segments can satisfy that bound just as well as a good one.

The second gap concerns the first argument. The two-point test calls FitCubic with d, 0, 1, and with a run that starts at index 0, reading d[i] and reading d[first + i] give the same point. A slip between the two therefore goes unnoticed there. The interface takes first and last precisely so that a run can lie anywhere in an array, and the recursion probably relies on that for every right-hand half, but a direct check would fail much closer to the cause.

For the second gap I want a helper that surrounds a run with points that clearly do not belong to it. embedded puts kLead copies of (-5000, 7000) before the run and two copies of (9000, -6000) after it. With kLead at 3, any read before the first point or past the last one brings in coordinates thousands of units away, which cannot pass for a rounding difference.

The two-point case shows this with plain numbers. The points are (0, 0) and (90, 0), so the chord is 90 and a third of it is 30. With tangents pointing up, the handles belong at (0, 30) and (90, 30). At present the test only requests this pair at indices 0 and 1. The new case requests it at 3 and 4 and expects the same four control points; a fit that reads d[0] would start at (-5000, 7000) instead.

One segment does not exercise the splitting, so a longer run is needed as well. I take 91 points of a wave, fit them once alone and once embedded, at squared errors of 4.0 and 0.25, and compare the chains control point by control point. The sine has three interior extrema over that range, while one cubic can have at most two in y, so a single segment cannot follow it. The ASSERT_GE on two segments makes sure that the comparison really covers a split.

Comparing the two fits is better here than writing down expected control points. Hard-coded numbers would freeze details of the split choice that the interface does not promise, whereas the equality of both fits follows from the meaning of first and last. The tolerance of 1e-9 leaves room for rounding but none for a foreign point.

The same test can pin the end tangents. The interface describes handles along the end tangents, so the first handle of the chain must lie on the line of tHat1 and the last one on the line of tHat2, however often the run is split. offLine measures the distance of the handle's tip from that line. I choose (9, 8) and (-4, 3) because they are close to the slopes of the wave at its ends, and because neither is a unit vector or parallel to an axis.

For the steps themselves I want inputs whose answers are known beforehand. If points are sampled from kArc and handed to GenerateBezier together with the parameters they were sampled at, the least-squares problem has an exact solution: the handles of kArc. This differs from fitting with chord-length parameters, which are only a first guess. The test can therefore demand 1e-6 on the handles, and a squared error within 1e-9 of zero from ComputeMaxError.

Reparameterize gets two checks on those samples. Given the exact parameters, the curve already passes through each point, the Newton correction is zero, and the parameters must come back unchanged. Given parameters that are 0.02 off, alternately too high and too low, the result must be within 0.01. The samples are 0.05 apart, so the shifted parameters stay in ascending order and inside 0 to 1, and the end parameters are left alone.

The middle sample shows how much room that bound leaves. Its true parameter is 0.5 and its point is (250, 350). The guess is 0.48, where kArc is at about (232.24, 340.76). One Newton step on the squared distance moves the parameter to about 0.5003, so the remaining error is roughly 0.0003 against the permitted 0.01. A step with the wrong sign would end near 0.46 and fail, and a function that returned its input would stay at 0.48 and fail too.

Chord-length parameters are easy to check by hand. The points (0, 0), (30, 40), (30, 90) and (30, 190) are 50, 50 and 100 units apart, 200 in total, so the parameters are 0, 0.25, 0.5 and 1. Because the spacing is uneven, evenly spaced parameters would fail. For V2Scale, the vector (3, -4) scaled to length 10 gives (6, -8), whereas multiplying by 10 would give (30, -40). The zero vector has to stay zero, as the interface states.

I leave one thing unpinned on purpose. The interface does not say whether the split index from ComputeMaxError counts from the start of the array or from first, and the layout of the parameters for an offset run is likewise only implied. The direct step tests therefore start at 0, and offset runs go through FitCubic, where the outcome is the same whichever convention is used inside.

The opening comment should name the steps and the embedded runs, since it would otherwise describe only part of the tests. No new include is needed: the helpers use std::vector and std::fabs, and both headers are already there. The existing checks keep their values, and the new cases expect only what the interface promises or what follows from arithmetic on their inputs.

@@ -1,4 +1,5 @@
-// Recursive fitting of cubic chains to points and the join of two curves.
+// Recursive fitting of cubic chains to points, the single steps of a fit, runs inside a longer
+// array, and the join of two curves.
 #include "tessaron/curves/FitCurve.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 {
     std::vector<Point> out;
     for (int i = 0; i <= n; ++i) out.push_back(c.point(double(i) / n));
+    return out;
+}
+
+// The parameters at which samples() takes its points.
+std::vector<double> sampleParameters(int n)
+{
+    std::vector<double> out;
+    for (int i = 0; i <= n; ++i) out.push_back(double(i) / n);
+    return out;
+}
+
+// The points as a run inside a longer array, starting at kLead, with far-off points on both sides.
+const int kLead = 3;
+
+std::vector<Point> embedded(const std::vector<Point>& pts)
+{
+    std::vector<Point> out(kLead, Point(-5000, 7000));
+    out.insert(out.end(), pts.begin(), pts.end());
+    out.insert(out.end(), 2, Point(9000, -6000));
     return out;
 }
 
@@ -37,6 +57,23 @@
 {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void expectSameChain(const std::vector<Curve>& a, const std::vector<Curve>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        expectNear(a[i].q0, b[i].q0, 1e-9);
+        expectNear(a[i].q1, b[i].q1, 1e-9);
+        expectNear(a[i].q2, b[i].q2, 1e-9);
+        expectNear(a[i].q3, b[i].q3, 1e-9);
+    }
+}
+
+// Distance of a handle's tip from the line of the tangent.
+double offLine(const Point& handle, const Point& tangent)
+{
+    return std::fabs(handle.x * tangent.y - handle.y * tangent.x) / tangent.len();
 }
 
 TEST(FitCurve, TwoPointsGiveOneSegmentWithThirdHandles)
@@ -54,6 +91,11 @@
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0].q1, d[0]);
     EXPECT_EQ(flat[0].q2, d[1]);
+    // The same pair inside a longer array.
+    const std::vector<Point> all = embedded({d[0], d[1]});
+    std::vector<Curve> inner;
+    ts::FitCubic(all.data(), kLead, kLead + 1, Point(0, 2), Point(0, 5), 4, inner, false);
+    expectSameChain(inner, {Curve(d[0], Point(0, 30), Point(90, 30), d[1])});
 }
 
 TEST(FitCurve, SamplesOfACubicFitBackToIt)
@@ -68,6 +110,53 @@
     ASSERT_EQ(out.size(), 1u);
     expectNear(out[0].q1, arc.q1, 2.0);
     expectNear(out[0].q2, arc.q2, 2.0);
+}
+
+TEST(FitCurve, ChordLengthParametersAndVectorHelpers)
+{
+    // Chords of 50, 50 and 100.
+    const Point d[4] = {Point(0, 0), Point(30, 40), Point(30, 90), Point(30, 190)};
+    const std::vector<double> expected = {0, 0.25, 0.5, 1};
+    const std::vector<double> u = ts::ChordLengthParameterize(d, 0, 3);
+    ASSERT_EQ(u.size(), expected.size());
+    for (size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], expected[i], 1e-12);
+    expectNear(ts::V2Add(Point(1, 2), Point(30, -40)), Point(31, -38), 1e-12);
+    expectNear(ts::V2Scale(Point(3, -4), 10), Point(6, -8), 1e-12);
+    EXPECT_EQ(ts::V2Scale(Point(), 10), Point());
+}
+
+TEST(FitCurve, ExactParametersRecoverTheHandles)
+{
+    const std::vector<Point> pts = samples(kArc, 20);
+    const std::vector<double> u = sampleParameters(20);
+    Point bez[4];
+    ts::GenerateBezier(bez, pts.data(), 0, 20, u, ts::V2Scale(kArc.q1 - kArc.q0, 1),
+                       ts::V2Scale(kArc.q2 - kArc.q3, 1));
+    expectNear(bez[0], kArc.q0, 1e-9);
+    expectNear(bez[1], kArc.q1, 1e-6);
+    expectNear(bez[2], kArc.q2, 1e-6);
+    expectNear(bez[3], kArc.q3, 1e-9);
+    int split = -1;
+    EXPECT_NEAR(ts::ComputeMaxError(pts.data(), 0, 20, bez, u, &split), 0, 1e-9);
+}
+
+TEST(FitCurve, ReparameterizeClosesInOnTheSamples)
+{
+    const std::vector<Point> pts = samples(kArc, 20);
+    const std::vector<double> exact = sampleParameters(20);
+    const Point bez[4] = {kArc.q0, kArc.q1, kArc.q2, kArc.q3};
+    // Inner parameters alternately too high and too low, still ascending.
+    const double off = 0.02;
+    std::vector<double> guess = exact;
+    for (size_t i = 1; i + 1 < guess.size(); ++i) guess[i] += i % 2 ? off : -off;
+    const std::vector<double> kept = ts::Reparameterize(pts.data(), 0, 20, exact, bez);
+    const std::vector<double> better = ts::Reparameterize(pts.data(), 0, 20, guess, bez);
+    ASSERT_EQ(kept.size(), exact.size());
+    ASSERT_EQ(better.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_NEAR(kept[i], exact[i], 1e-9) << i;
+        EXPECT_NEAR(better[i], exact[i], off / 2) << i;
+    }
 }
 
 TEST(FitCurve, ChainsFollowTheirPointsWithinTheError)
@@ -90,6 +179,25 @@
             // The error bounds the squared distance at the fitted parameters.
             EXPECT_LT(deviation(pts, out), std::sqrt(error) + 0.05) << error;
         }
+}
+
+TEST(FitCurve, RunInsideALongerArrayFitsAsItDoesAlone)
+{
+    std::vector<Point> wave;
+    for (int i = 0; i <= 90; ++i) wave.push_back(Point(10.0 * i, 80 * std::sin(i / 9.0)));
+    const std::vector<Point> all = embedded(wave);
+    // Roughly the slopes of the wave at its ends.
+    const Point t1(9, 8), t2(-4, 3);
+    for (double error : {4.0, 0.25}) {
+        std::vector<Curve> alone, inner;
+        ts::FitCubic(wave.data(), 0, 90, t1, t2, error, alone, false);
+        ts::FitCubic(all.data(), kLead, kLead + 90, t1, t2, error, inner, false);
+        ASSERT_GE(inner.size(), 2u);
+        expectSameChain(inner, alone);
+        // Splitting leaves the outer handles on the given tangents.
+        EXPECT_NEAR(offLine(inner.front().bcv1(), t1), 0, 1e-9);
+        EXPECT_NEAR(offLine(inner.back().bcv2(), t2), 0, 1e-9);
+    }
 }
 
 TEST(FitCurve, SingleModeAndNegativeErrorGiveOneSegment)
